The paused-editing tests run every mouse gesture over one fixed list of targets, with the larger box first. Nothing therefore shows that a click picks the smallest box rather than the last one listed, or that a frame without targets is empty ground everywhere. Three more cases are unchecked: a window smaller than the video, a new box begun inside the selected target's old one, and a reset while something is selected and drawn. Please let the tests' gestures run over other target lists and cover these cases, keeping all existing checks.

The helper `drag` is how these tests press, move and release the mouse, and it always hands `kTargets` to `press`. That list holds target 1, the 30x30 box at 100,100, followed by target 2, the 10x10 box at 110,110 inside it. Every gesture made through the helper therefore sees the same two targets in the same order, and the expectations can only be as strong as that arrangement allows.

The order matters because the interface promises the smallest box where boxes overlap. Take the frame position 115,115, which lies in both boxes. With `kTargets`, a search that keeps the smallest box answers 2, and so does a careless search that keeps the last box holding the point. If the same targets are listed with target 2 first, the correct search still answers 2 while the careless one answers 1. The present list cannot tell the two rules apart, and the reversed list can.

The smallest way to open this up is to give `drag` a fourth parameter for the targets, defaulting to `kTargets`. Existing calls keep their meaning without being touched, and a new case names a list only when the list is its point. A second helper would repeat the press, move and release sequence, and turning `kTargets` itself around would merely swap one blind spot for another, since a search keeping the first match would then pass. I build the reversed list from the elements of `kTargets`, so the two cannot drift apart.

The mouse interface also says that a drag adds a target only when it is not begun inside a target's box. Two cases sharpen this for adding. A drag from 90,90 to 200,200 begins outside both boxes but sweeps across them, so it must still ask for an add, at `Box{90, 90, 110, 110}`. A drag from 105,105 to 200,200 begins where target 1 stands in `kTargets`, but over an empty list that is plain ground, so it must give `Box{105, 105, 95, 95}`. Together they say that the start decides, and that it is judged against the targets handed to `press`.

I also want `targetAt` checked directly, because it is declared for callers and carries the smallest-box rule on its own. Both orders go through the same three positions: one in both boxes, one in target 1 alone and one in neither. An empty list must give 0. I stay away from positions exactly on a box's far edge, because mouse positions map to boundaries between pixels and the interface does not say which side such a point belongs to.

The click cases then repeat the order question through the whole gesture. In the window twice the frame, window position 206,206 is frame position 103,103, which only target 1 holds, and 230,230 is 115,115, which both hold. Clicking them over the reversed list must select 1 and then 2. Making the selection change between the two clicks matters: target 2 is already selected at that point, so a lone click on it could pass even if the click did nothing. A click at the same place over an empty list must leave nothing selected, and `d` must then ask for nothing.

Scaling deserves a window of its own. The click test sets up a window twice the frame, so it exercises only enlargement, whereas a large video is shown reduced. With a 640x480 frame shown at 320x240, each window pixel stands for two frame pixels. A mouse movement of 3 window pixels covers 6 frame pixels, yet it is still a click, because `kClickSlop` is counted in the window. A drag from 5,10 to 9,14 moves 4 window pixels each way and must ask for `Box{10, 20, 8, 8}`. One more drag, from 300,200 to 400,300, runs past the frame and must be cut at its edge, giving `Box{600, 400, 40, 80}`.

Re-initialising is where a drag begun inside a box is most natural, since a drifted box usually still overlaps its object. The interface restricts the starting place only when no target is selected. After a click selects target 1 in the doubled window, a drag from 210,210 to 290,270 starts at frame position 105,105, inside that target's old box. It must not ask for an add. It must be held as `Box{105, 105, 40, 30}`, and `r` must then ask to re-initialise target 1 there.

That state is also the right one for `reset`. At present it is called just after a click on empty ground has left `selected()` at 0, and only the band's text is checked afterwards, so a `reset` that forgot the selection would pass. Calling it with target 1 selected and a rectangle drawn, then checking `selected()` and `drawn()`, makes it prove that both are cleared. The existing text check follows unchanged and still has something to show, since the band must return to the keys.

I leave the band's wording for a successful add or drop unpinned, because the interface does not state those texts and guessing at them would make the tests brittle. The new expectations rest on the documented behaviour of `PauseEditing`, `targetAt` and `WindowFit`, and the coordinates are chosen so that the scaling is exact and no rounding rule comes into play.

@@ -22,9 +22,14 @@
 // Target 1 at 100,100 30x30; target 2 inside it, 110,110 10x10.
 const std::vector<TrackedTarget> kTargets = {target(1, {100, 100, 30, 30}), target(2, {110, 110, 10, 10})};
 
-std::optional<TargetEdit> drag(PauseEditing& e, cv::Point from, cv::Point to)
+// The same targets, the smaller box listed first.
+const std::vector<TrackedTarget> kSmallerFirst = {kTargets[1], kTargets[0]};
+
+// Press, move and release over a frame with `targets`.
+std::optional<TargetEdit> drag(PauseEditing& e, cv::Point from, cv::Point to,
+                               const std::vector<TrackedTarget>& targets = kTargets)
 {
-    e.press(from, kTargets);
+    e.press(from, targets);
     e.moveTo((from + to) / 2);
     return e.release(to);
 }
@@ -42,6 +47,12 @@
     add = drag(e, {300, 230}, {400, 10});  // beyond the frame's edge, any direction
     ASSERT_TRUE(add);
     EXPECT_EQ(add->box, (Box{300, 10, 20, 220}));
+    add = drag(e, {90, 90}, {200, 200});  // across both targets, but begun outside them
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->box, (Box{90, 90, 110, 110}));
+    add = drag(e, {105, 105}, {200, 200}, {});  // without targets all ground is empty
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->box, (Box{105, 105, 95, 95}));
 
     // Too small, or outside the frame (the band below it): refused, said why.
     EXPECT_FALSE(drag(e, {10, 20}, {12, 60}));
@@ -52,6 +63,32 @@
     // A drag begun inside a box adds nothing: it is taken for a slip.
     EXPECT_FALSE(drag(e, {105, 105}, {200, 200}));
     EXPECT_EQ(e.bandText(), "paused  not kept: begun in target 1's box (click it to select it)");
+}
+
+TEST(PauseEditing, TheSmallestBoxHoldingAPositionIsTheTargetThere)
+{
+    for (const auto& targets : {kTargets, kSmallerFirst}) {
+        EXPECT_EQ(targetAt({115, 115}, targets), 2);  // in both boxes
+        EXPECT_EQ(targetAt({105, 105}, targets), 1);
+        EXPECT_EQ(targetAt({50, 50}, targets), 0);
+    }
+    EXPECT_EQ(targetAt({115, 115}, {}), 0);
+}
+
+TEST(PauseEditing, AWindowHalfTheFrameCountsClicksInItsOwnPixels)
+{
+    PauseEditing e(WindowFit{{640, 480}, {320, 240}});
+    EXPECT_FALSE(drag(e, {57, 57}, {57 + kClickSlop, 57}));  // 6 frame pixels, still a click
+    EXPECT_EQ(e.selected(), 2);
+    EXPECT_FALSE(drag(e, {5, 10}, {5, 10}));
+    EXPECT_EQ(e.selected(), 0);
+
+    auto add = drag(e, {5, 10}, {9, 14});
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->box, (Box{10, 20, 8, 8}));
+    add = drag(e, {300, 200}, {400, 300});  // cut to the frame, not to the window
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->box, (Box{600, 400, 40, 80}));
 }
 
 TEST(PauseEditing, AClickSelectsForDropAndReinitialise)
@@ -68,6 +105,15 @@
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->action, EditAction::Drop);
     EXPECT_EQ(drop->id, 2);
+
+    // The order of the targets does not matter; without any, nothing is selected.
+    EXPECT_FALSE(drag(e, {206, 206}, {206, 206}, kSmallerFirst));
+    EXPECT_EQ(e.selected(), 1);
+    EXPECT_FALSE(drag(e, {230, 230}, {230, 230}, kSmallerFirst));
+    EXPECT_EQ(e.selected(), 2);
+    EXPECT_FALSE(drag(e, {230, 230}, {230, 230}, {}));
+    EXPECT_EQ(e.selected(), 0);
+    EXPECT_FALSE(e.key('d'));
 
     EXPECT_FALSE(drag(e, {202, 202}, {202, 202}));  // target 1 alone
     EXPECT_EQ(e.selected(), 1);
@@ -92,6 +138,18 @@
     EXPECT_EQ(e.selected(), 1);
     drag(e, {10, 10}, {10, 10});
     EXPECT_EQ(e.selected(), 0);
+
+    // The new box may begin inside the selected target's old one; a reset
+    // forgets the selection and the box.
+    drag(e, {202, 202}, {202, 202});
+    EXPECT_FALSE(drag(e, {210, 210}, {290, 270}));
+    EXPECT_EQ(e.drawn(), (Box{105, 105, 40, 30}));
+    reinit = e.key('r');
+    ASSERT_TRUE(reinit);
+    EXPECT_EQ(reinit->id, 1);
+    EXPECT_EQ(reinit->box, (Box{105, 105, 40, 30}));
     e.reset();
+    EXPECT_EQ(e.selected(), 0);
+    EXPECT_FALSE(e.drawn());
     EXPECT_EQ(e.bandText().rfind("paused  drag: add", 0), 0u);
 }
